The main-thread call queue gives no sign when it misbehaves. A call that holds the event loop, a timer that runs long after its deadline, a pile-up of posted calls, and an empty call handed in by mistake all pass in silence, so a stuttering player gives no hint of which owner is to blame.

Report these four cases on stderr, naming the owner and, for slow or late timers, the timer id. Ordinary short delays should stay quiet. The order of calls, the timer deadlines and what callers get back must not change.

This queue runs other objects' work on the main thread, so when something goes wrong here the symptom appears elsewhere, as a tick that comes late or a notice that never has an effect. At present `RunDue` takes a call out, runs it with `if (call) call();` and moves on. It knows the owner of every entry and the id of every timer, but it drops the owner together with the queue entry and says nothing about how the call went.

Four situations deserve a report. A single call can run for a long time and hold up the event loop. A timer can be reached long after its deadline. Posts can accumulate faster than the loop drains them. Finally, an empty `std::function` can be posted or set as a timer, and the `if (call)` test then skips it without a trace, long after the caller that made the mistake has returned.

For slow calls I time the call itself with `std::chrono::steady_clock`. The `nowMs` argument is no use for this, because it is fixed for the whole of `RunDue` and a caller may pass any counter value it likes. Both loops need the same measurement, so it belongs in one small helper, `RunCall`, which keeps the empty check, runs the call and compares the elapsed time with 100 ms. It takes the timer id, and 0 stands for a posted call. That is safe because ids start at 1 and `SetTimer` is documented to return a non-zero id.

The owner needs care. A call may cancel its owner's entries, and the owner may even be destroyed while its own call runs. I therefore copy the owner pointer under the lock, next to the call, and the reports only print its value and never dereference it. For the same reason the timer loop must not go back to the iterator after the call, since the timer may have been killed by then. The owner, the interval and the lateness are all copied out before the lock is released.

Lateness has to be read before `it->due` is moved on, otherwise the information is already gone. `Until(nowMs, it->due)` gives the milliseconds past the deadline and handles the wrapping counter in the same way as the rest of the code. If a nested `RunDue` has already run the timer and moved its deadline ahead, the value is normally negative and nothing is reported.

Take a timer with an interval of 100 whose deadline is `start + 100`, and call `RunDue(start + 5000)`. Today the timer runs once, its deadline becomes `start + 5100`, and nobody learns that it was 4900 ms behind. With the change the same single run happens and the deadline is the same, but first a line on stderr says that the timer is 4900 ms late with 49 runs skipped. The 49 is 4900 divided by 100: fifty deadlines have been reached, and one of them is served by this run. The division is safe because `SetTimer` raises the interval to at least 1.

The lateness threshold is an absolute 1000 ms and not a number of missed intervals. A timer with an interval of 10 that is served once per tick will probably miss an interval all the time, and reporting that would bury the useful lines. If the timer above runs at `start + 140`, it is 40 ms late and stays quiet. The lateness is measured against `nowMs`, so it does not include time spent by earlier calls in the same run; those calls are reported as slow in their own right if they take 100 ms or more.

For the backlog, `Post` reads the queue size right after the push and reports when it is a multiple of 4096. Reporting every post above a limit would flood stderr exactly when the program is already struggling, whereas a multiple yields one line per further 4096 waiting calls. The 4095th waiting call prints nothing, and the 4096th prints the count and the owner that posted last. That owner is not necessarily the culprit, but in a real flood it probably is.

Empty calls are best reported in `Post` and `SetTimer`, not when they are run. At that point the faulty caller is still on the stack, so a breakpoint on the report leads straight to it, and a repeating timer with an empty call yields one line instead of one per interval. The check has to come before `std::move(call)`, because a moved-from function tells us nothing. The entry is still queued as before, so the returned timer id does not change.

All the printing happens outside `mutex_`. Device threads post here, and a blocked stderr must not make them wait for a lock that the main thread holds while it writes. This is why `Post` gets an inner scope around the push. I use `std::fprintf` with one call per line, since nothing in these lines points to a logger; whether the program has one that would suit better still has to be checked. An exception thrown by a call passes through `RunCall` untouched, without a slow report, which I prefer to catching and rethrowing, because that would lose the original throw point in a crash dump.

A test can capture stderr and pin the late timer example with 4900 and 49, along with the quiet case at 40 ms. It should also check that an empty post yields a line and that the next post still runs, and that a call sleeping well over 100 ms is reported with its owner. The existing test that posts 1000 calls stays below 4096, so it does not trigger a backlog report.

@@ -1,6 +1,8 @@
 #include "platform/posted_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace kavo::platform {
@@ -8,14 +10,49 @@
 namespace {
 // Differences of the wrapping millisecond counter.
 int32_t Until(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
+
+// What is worth a line on stderr. Reports are written without the queue's lock, so a slow stderr does not
+// hold up the threads that post.
+constexpr long long kSlowCallMs = 100;   // one call holds the main thread this long
+constexpr int32_t kLateTimerMs = 1000;   // a timer runs this long after its deadline
+constexpr size_t kBacklogStep = 4096;    // this many posts wait, and again at each multiple
+
+// Runs the call, if there is one, and reports it when it was slow. The id is the timer's, 0 for a posted
+// call. The owner is only printed: it may be gone once the call returns.
+void RunCall(const TPostedCalls::TCall& call, const void* owner, uint64_t id) {
+    if (!call) return;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (ms < kSlowCallMs) return;
+    if (id == 0) {
+        std::fprintf(stderr, "posted calls: a call posted for %p took %lld ms\n", owner, ms);
+    } else {
+        std::fprintf(stderr, "posted calls: timer %llu of %p took %lld ms\n",
+                     static_cast<unsigned long long>(id), owner, ms);
+    }
+}
 }  // namespace
 
 void TPostedCalls::Post(const void* owner, TCall call) {
-    std::lock_guard lock(mutex_);
-    posted_.push_back({owner, std::move(call)});
+    if (!call) std::fprintf(stderr, "posted calls: an empty call was posted for %p\n", owner);
+    size_t pending;
+    {
+        std::lock_guard lock(mutex_);
+        posted_.push_back({owner, std::move(call)});
+        pending = posted_.size();
+    }
+    if (pending % kBacklogStep == 0) {
+        std::fprintf(stderr, "posted calls: %zu calls are waiting, the last posted for %p\n", pending, owner);
+    }
 }
 
 uint64_t TPostedCalls::SetTimer(const void* owner, uint32_t intervalMs, TCall call) {
+    if (!call) {
+        std::fprintf(stderr, "posted calls: a timer of %u ms was set for %p with an empty call\n",
+                     static_cast<unsigned>(intervalMs), owner);
+    }
     std::lock_guard lock(mutex_);
     uint64_t id = nextId_++;
     timers_.push_back({id, owner, std::max<uint32_t>(intervalMs, 1), 0, false, std::move(call)});
@@ -42,14 +79,16 @@
         count = posted_.size();
     }
     for (; count > 0; --count) {
+        const void* owner;
         TCall call;
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) break;  // cancelled meanwhile
+            owner = posted_.front().owner;
             call = std::move(posted_.front().call);
             posted_.pop_front();
         }
-        if (call) call();
+        RunCall(call, owner, 0);
     }
 
     // Timers by id, looked up afresh before each: a call may kill or add timers.
@@ -66,15 +105,26 @@
         }
     }
     for (uint64_t id : ids) {
+        const void* owner;
+        uint32_t interval;
+        int32_t late;
         TCall call;
         {
             std::lock_guard lock(mutex_);
             auto it = std::find_if(timers_.begin(), timers_.end(), [id](const TTimer& t) { return t.id == id; });
             if (it == timers_.end()) continue;
+            owner = it->owner;
+            interval = it->interval;
+            late = Until(nowMs, it->due);  // read before the deadline moves on
             it->due = nowMs + it->interval;
             call = it->call;  // the timer may be killed inside its own call
         }
-        if (call) call();
+        if (late >= kLateTimerMs) {
+            std::fprintf(stderr, "posted calls: timer %llu of %p is %d ms late, %u runs skipped\n",
+                         static_cast<unsigned long long>(id), owner, static_cast<int>(late),
+                         static_cast<unsigned>(static_cast<uint32_t>(late) / interval));
+        }
+        RunCall(call, owner, id);
     }
 }
 
